In an XML source, numeric character references are decoded only while they are short. `&#233;` becomes "é", but `&#0000233;` and `&#x00000E9;` stay in the text as they stand, although XML allows leading zeros without limit. Decimal references that need seven digits, such as `&#1114111;`, are also left alone, although their code points are valid. Such leftovers probably split words and add false ones to the count. `DecodeEntities` with `xml` set should decode a valid numeric reference however many digits it is written with. References that name no valid character must stay as they are, and non-XML decoding must not change.

With `xml` set, `DecodeEntities` looks for a ";" within `kLongestXmlReference` units of each "&", and that constant is 10. The text from "&" through ";" becomes `candidate`, and `AppendXmlReference` decides whether it is one of the five predefined entities or a numeric reference. For a numeric reference it takes the part after "#", or after "#x", and returns 0 if `digits.size() > 6`. So there are two independent length limits, one on the whole reference and one on its digits.

Neither limit matches what a numeric reference is. XML puts no bound on the number of digits, so a generator that pads its references to a fixed width is within its rights. The comment on the constant says that `&#x10FFFF;` is the longest XML reference, which holds only for hexadecimal without padding. The decimal form of the same code point, `&#1114111;`, is also ten units long, so it passes the window, but its seven digits fail the second test. Every decimal reference from 1000000 upwards is lost that way.

The header states that for an XML file numeric references become their characters, and it mentions no length. The wanted behaviour is therefore already the documented one, and no declaration has to move. Word extraction calls `DecodeEntitiesInPlace` on a line with `m_markup.IsXml()`, so a reference left undecoded in an XML line reaches the word scan as literal text. There its digits are probably counted as a word of their own, and the word around it is probably cut in two.

Two example inputs show the difference. Today `caf&#0000233;` comes out unchanged: the ";" is the tenth unit of the reference and so is found, but there are seven digits and `AppendXmlReference` returns 0. With the new code the digits accumulate to 233, the reader reports a length of 10, and the result is `café`. For `&#x00000E9;` the reference is eleven units long, so today the ";" lies outside the window and `AppendXmlReference` is not even called. The new code reads it as 0xE9 and writes the same "é".

The simplest idea would be to raise both numbers, but any larger number is just another arbitrary cut-off. What actually ends a numeric reference is its first unit that is not a digit of its base, and only a ";" there makes it valid. I therefore want a reader that starts at the "&", walks the digits and reports both the code point and the number of units it used. `ReadNumericReference` does this and returns the pair in a small struct, where a length of 0 means that the text holds no reference.

Dropping the digit limit removes the thing that kept the accumulation from overflowing, so the bound has to move to the value. The reader gives up as soon as the value exceeds 0x10FFFF. Before each multiplication the value is at most 0x10FFFF, and sixteen times that plus fifteen still fits easily in a `char32_t`. Leading zeros leave the value at 0, so padding costs time but never precision.

An unbounded scan also raises the question of cost on hostile input. A line full of "&#0000" fragments without a ";" must not make decoding quadratic. It does not: the scan stops at the first unit that is not a digit, and "&" is never a digit, so the scans started at two different "&" characters never cover the same digits. Each digit is read at most once by the reader and once more by the copying loop, and the total stays linear in the length of the line.

The rejections that exist today have to survive. A value of 0, a surrogate value from 0xD800 to 0xDFFF and anything above 0x10FFFF still count as no reference, and the text stays as it is. A reference with no digits, `&#;` or `&#x;`, leaves the value at 0 and so falls under the same test. An unterminated run at the end of the line is refused because the index reaches `text.size()`, and a stray letter is refused because it is not a ";". Padding does not rescue an invalid value either, so `&#0000000;` remains literal.

The rule that turns "<", ">" and control characters below 0x20 into a space must apply to the longer spellings as well. Otherwise `&#0000060;` would put a real "<" into the line, and the marker search would take it for the start of a tag. I apply the replacement in a single place, after the value is known, for named and numeric references alike. The predefined entities can then sit in a small table with the characters they really stand for, and `&lt;` and `&gt;` still come out as a space.

Since the reader finds the end of a reference itself, `AppendXmlReference` should receive the text from the "&" on rather than a ready-cut candidate. Its return value then has to change meaning: it currently reports the units written, 1 or 2, and the loop only compares that with 0. Returning the units read is what the loop needs in order to advance. It also matters for characters beyond 0xFFFF, where two units are written whatever the length of the reference.

Named entities give the same results under this arrangement. Each table entry contains exactly one ";", at its end, so comparing it with the beginning of the text is equivalent to cutting at the first ";" and comparing the body. None of the five is a prefix of another, so their order in the table does not matter.

In `DecodeEntities` the XML attempt moves ahead of the search for ";". If it succeeds, the index advances by the length read; if it returns 0, the search for a named entity runs as before. `kLongestXmlReference` then has no purpose, and the search can use `kLongestEntity` in both modes. The candidates it now misses in an XML line are longer than any entity in the table, so none of them could have matched there. With `xml` false the limit is already `kLongestEntity`, so that path decodes exactly what it does today.

Decoding remains a single pass. `&#0000038;lt;` gives `&lt;` as text and not a space, because the index moves past the whole reference and the "&" it produced is never examined again. This is how the short form `&#38;lt;` already behaves, and the padded form should agree with it.

A test should pin down the padded decimal and hexadecimal forms of "é", `&#1114111;` as the surrogate pair 0xDBFF 0xDFFF, and `&#1114112;` left unchanged. It should also cover a padded "<" turning into a space, a padded zero and a padded surrogate staying literal, and a long run of zeros both with and without the closing ";". The same inputs with `xml` false should come back untouched. The hostile-input tests already compare both modes for each input, so they are a natural home for these cases.

@@ -18,6 +18,17 @@
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The value of c as a decimal or hexadecimal digit, or -1 when it is not one.
+int DigitValue(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // Whether marker begins at 0-based index i of line, ignoring ASCII case.
@@ -274,57 +285,76 @@
 
 namespace {
 
-// An XML file's own references: the five predefined entities and numeric references, decimal
-// or hexadecimal. Returns the units written to out (0: not one of them). A "<" or ">" would
+// The entities every XML file may use without declaring them.
+constexpr std::array<EntityEntry, 5> kXmlEntities{{
+    {u"&apos;", u'\''},
+    {u"&quot;", u'"'},
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+}};
+
+struct NumericReference {
+    char32_t value = 0;     // the code point
+    std::size_t length = 0; // units from the "&" through the ";"; 0: no valid reference
+};
+
+// Reads the numeric reference, decimal or hexadecimal, at the start of text. XML sets no
+// limit to its leading zeros, so the value is bounded and not the number of digits. The scan
+// ends at the first unit that is no digit: it never runs into the next "&", and a line of
+// unfinished references is still read in linear time.
+NumericReference ReadNumericReference(std::u16string_view text) {
+    if (text.size() < 4 || text[0] != u'&' || text[1] != u'#')
+        return {};
+    const bool hex = text[2] == u'x' || text[2] == u'X';
+    char32_t value = 0;
+    std::size_t i = hex ? 3 : 2;
+    for (; i < text.size(); ++i) {
+        const int v = DigitValue(text[i], hex);
+        if (v < 0)
+            break;
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(v);
+        if (value > 0x10FFFF)
+            return {}; // beyond Unicode; stopping here also keeps value from overflowing
+    }
+    if (i == text.size() || text[i] != u';')
+        return {};
+    // Without any digit the value is 0 as well.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, i + 1};
+}
+
+// Decodes an XML file's own reference at the start of text: a predefined entity or a numeric
+// reference. Returns the units of text it takes up (0: not one of them). A "<" or ">" would
 // open or close a tag for the marker search, so it becomes a space, as do control characters:
 // either way the words on both sides stay apart, as the characters themselves keep them.
-std::size_t AppendXmlReference(std::u16string_view candidate, std::u16string& out) {
-    const std::u16string_view body = candidate.substr(1, candidate.size() - 2);
-    char32_t value = 0;
-    if (body == u"apos")
-        value = u'\'';
-    else if (body == u"quot")
-        value = u'"';
-    else if (body == u"amp")
-        value = u'&';
-    else if (body == u"lt" || body == u"gt")
+std::size_t AppendXmlReference(std::u16string_view text, std::u16string& out) {
+    const NumericReference numeric = ReadNumericReference(text);
+    char32_t value = numeric.value;
+    std::size_t length = numeric.length;
+    if (length == 0) {
+        for (const auto& e : kXmlEntities) {
+            if (text.substr(0, e.entity.size()) == e.entity) {
+                value = e.character;
+                length = e.entity.size();
+                break;
+            }
+        }
+    }
+    if (length == 0)
+        return 0;
+    if (value < 0x20 || value == u'<' || value == u'>')
         value = u' ';
-    else if (body.size() >= 2 && body[0] == u'#') {
-        const bool hex = body[1] == u'x' || body[1] == u'X';
-        const std::u16string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 6)
-            return 0;
-        for (const char16_t d : digits) {
-            int v = -1;
-            if (d >= u'0' && d <= u'9')
-                v = d - u'0';
-            else if (hex && d >= u'a' && d <= u'f')
-                v = d - u'a' + 10;
-            else if (hex && d >= u'A' && d <= u'F')
-                v = d - u'A' + 10;
-            if (v < 0)
-                return 0;
-            value = value * (hex ? 16 : 10) + static_cast<char32_t>(v);
-        }
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return 0;
-        if (value < 0x20 || value == u'<' || value == u'>')
-            value = u' ';
-    } else {
-        return 0;
-    }
     if (value >= 0x10000) {
         value -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        return 2;
+        return length;
     }
     out.push_back(static_cast<char16_t>(value));
-    return 1;
-}
-
-// "&#x10FFFF;" is the longest XML reference.
-constexpr std::size_t kLongestXmlReference = 10;
+    return length;
+}
 
 } // namespace
 
@@ -335,9 +365,15 @@
     while (i < line.size()) {
         const char16_t c = line[i];
         if (c == u'&') {
+            if (xml) {
+                const std::size_t taken = AppendXmlReference(line.substr(i), out);
+                if (taken > 0) {
+                    i += taken;
+                    continue;
+                }
+            }
             // The first ";" after the "&" closes the candidate.
-            const std::size_t limit =
-                std::min(line.size(), i + (xml ? kLongestXmlReference : kLongestEntity));
+            const std::size_t limit = std::min(line.size(), i + kLongestEntity);
             std::size_t semi = std::u16string_view::npos;
             for (std::size_t k = i + 1; k < limit; ++k) {
                 if (line[k] == u';') {
@@ -347,10 +383,6 @@
             }
             if (semi != std::u16string_view::npos) {
                 const std::u16string_view candidate = line.substr(i, semi - i + 1);
-                if (xml && AppendXmlReference(candidate, out) > 0) {
-                    i = semi + 1;
-                    continue;
-                }
                 const char16_t decoded = EntityCharacter(candidate);
                 if (decoded != 0) {
                     out.push_back(decoded);
